The round button only looks right at its default square size. On a larger button the two shaded rings stay one pixel wide each, so the raised look almost disappears. On a widget that is wider than tall, or the reverse, the circle stays in the top left corner while the text is centred on the whole widget and gets cut off. Even at the default size, a few pixels of the button face show through between the two rings. The rings should grow with the button and close up against each other, and the circle, its text and its clickable area should sit together in the middle of the widget. At the default size, ring widths and positions should stay as they are.

Three things go wrong, and they share a cause: the drawing is worked out for a 17 by 17 widget and only partly follows the real size. The centre and radius come from the shorter side, but the ring widths are constants and the text uses a different rectangle from the circle. I want the size to drive all of them, with the default size keeping its layout.

The ring width is the plainest case. `paintEvent` calls `draw_shaded_circle` once for the outer ring and once for the inner one, with `radius--` after each. A 17 by 17 widget has radius 7, so two one-pixel rings are a visible bevel. A 65 by 65 widget has radius 31, and the same two single circles are a hairline around a large flat disc.

The second problem appears when width and height differ. `resizeEvent` puts `m_centre` at half the shorter side on both axes, and the mask starts at (0, 0). The text is centred in `rect()`, the whole widget. For a 41 by 17 widget, the circle has centre (8, 8) and radius 7, while the text is centred around x = 20. Without focus the text clip has radius 5 around x = 8, so a short label falls completely outside it and vanishes.

The third problem exists even at the default size. The comment in `draw_shaded_circle` lists what radius 7 visits in one octant, including (6, 4) and (5, 5). Working the same steps for radius 6 gives (6, 0), (6, 1), (6, 2), (5, 3) and (4, 4). The offset (5, 4) is in neither list, so the fill colour shows there and at its seven mirror positions. Two concentric midpoint circles with radii one apart do not tile the area between them.

That gap decides the order of the work. If I widened the rings just by drawing more of the present circles, each extra pair of neighbours could leave more holes, and a wide ring would look speckled. So each circle first has to cover everything out to its own edge that the next smaller circle does not reach. A ring of any width is then simply a run of such circles.

I considered replacing the midpoint loop with a scan over the bounding square that keeps pixels by distance. That would choose slightly different pixels: rounding the distance also puts (5, 4) on radius 6. The declaration of `draw_shaded_circle` also promises the midpoint method with eight octants. Keeping the loop and filling inwards from each visited pixel keeps that promise and leaves each pixel drawn today where it is.

The fill needs to know where the next circle begins, and a second trace is not necessary. The midpoint rule keeps x as long as the point half a pixel inside it lies within the exact circle. In integers, pixel (x, y) is beyond a circle of radius r when x * x - x + y * y >= r * r. For (5, 4) and radius 6 that is 20 + 16 = 36 against 36, so it is beyond and gets filled. For (4, 4) it is 12 + 16 = 28, which belongs to radius 6, and the walk stops there.

Two limits on the walk matter. It must not go past the diagonal, because the mirrored octant draws those pixels, so the column stays at or above `y`. It must also stop before column 0, otherwise a circle of radius 1 would fill its own centre. The visited pixel itself is always drawn first, so a circle of radius 0 still produces its single point, and a negative radius still never enters the loop.

For the width I use the radius divided by the default radius, with a minimum of 1. Radius 7 gives 1, radius 14 gives 2 and radius 31 gives 4. Integer division means that the width stays 1 up to radius 13, so buttons slightly above the default do not change their ring width. At radius 31 without focus, the rings take eight pixels and leave a text radius of 23, which is close to the share that radius 5 out of 7 has today.

The dashed focus circle has to follow as well. It runs at `m_radius - 2`, which lies over the inner ring only because both rings are one pixel wide. After the rings are drawn, `radius` is the text radius, so the middle of the inner ring is `radius + (ring + 1) / 2`. With radius 7 and focus, that is 4 + 1 = 5, exactly the present value. With radius 14 and focus, the text radius is 9 and the dashes run at 10, on the inner ring, which covers 11 and 10.

For the position, I take the largest square in the middle of the widget and use it for the centre, the mask and the text rectangle. For 41 by 17 it starts at x = 12, so the centre becomes (20, 8) and the text is centred in x from 12 to 28. Moving only the text onto the corner circle would also make it readable, but a stretched button would still sit off to one side. Hit testing reads the same centre and radius, so the clickable area moves with the drawing.

On a square widget the middle square equals `rect()`, so the centre, radius, mask and text rectangle come out the same as now. What does change at the default size is the filled pixels. Without focus these are the eight positions around (5, 4). With focus the inner circle has radius 5 and also takes (4, 2) and its mirrors, because radius 4 does not reach them. They sit at the edge of the text area, and the text is drawn afterwards, so it is not hidden.

The cost grows with the ring area, because each pixel is still plotted separately with its own shade. At radius 31 that means eight circles instead of two, which is acceptable for a push button that repaints on press and focus changes. The shading functions do not change, so the weights and blue values that the existing tests expect for given angles remain valid.

Tests that render the widget should pin down a few things. At 17 by 17, the pixel at offset (5, 4) from the centre should differ from the face colour when the palette makes the two distinct. At 31 by 31, without focus, offsets 14 to 11 along an axis should all carry ring shades. At 41 by 17, a click at (20, 8) should activate the button and one at (8, 8) should not. Rendering in the pressed state is worth including too, since both branches now go through the same ring drawing.

@@ -1,22 +1,45 @@
 /*
  * Draws a round push button pixel by pixel. A resize fixes the centre and radius, which hit
- * testing and painting both read, so there is no circle to work on before the first resize.
+ * testing and painting both read, so there is no circle to work on before the first resize. The
+ * circle sits in the middle of the widget, whatever the proportions of the widget are.
  * Painting works inwards from that radius: a focus line, two shaded rings, then the text clipped
- * to what is left. The shade of a ring pixel follows its angle, and pressing swaps the bright and
- * dark ends.
+ * to what is left. The rings widen with the radius and leave no pixel uncovered between them. The
+ * shade of a ring pixel follows its angle, and pressing swaps the bright and dark ends.
  */
 #include "scan/c_shaded_round_button.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int DefaultSide = 17;
+// The radius of the circle in a widget of the default side.
+constexpr int DefaultRadius = DefaultSide / 2 - 1;
+
+// The largest square in the middle of area. The circle, its mask and its text all go by it.
+QRect middle_square(const QRect& area) {
+  const int side = std::min(area.width(), area.height());
+  return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
+// The width in pixels of each shaded ring: 1 at the default radius, 2 from twice that radius on.
+int ring_width(int radius) {
+  return std::max(1, radius / DefaultRadius);
+}
+
+// Whether the pixel (x, y) of the first octant (x >= y >= 0) lies outside the midpoint circle of
+// this radius. The midpoint method keeps x while (x - 1/2)^2 + y^2 is below radius^2; in integers
+// the quarter drops out.
+bool beyond_circle(int x, int y, int radius) {
+  return x * x - x + y * y >= radius * radius;
+}
 
 } // namespace
 
@@ -47,11 +70,13 @@
 
 void c_shaded_round_button::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  const int side = std::min(width(), height());
-  // A side of 17 gives centre (8, 8) and radius 7, so the circle reaches from pixel 1 to pixel 15.
-  m_centre = QPoint(side / 2, side / 2);
-  m_radius = side / 2 - 1;
-  setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
+  const QRect square = middle_square(rect());
+  const int half = square.width() / 2;
+  // 17 by 17 gives centre (8, 8) and radius 7, so the circle reaches from pixel 1 to pixel 15.
+  // 41 by 17 gives the same radius with the centre at (20, 8).
+  m_centre = square.topLeft() + QPoint(half, half);
+  m_radius = half - 1;
+  setMask(QRegion(square, QRegion::Ellipse));
 }
 
 bool c_shaded_round_button::hitButton(const QPoint& position) const {
@@ -76,12 +101,18 @@
   // and visits (7, 0), (7, 1), (7, 2), (6, 3), (6, 4) and (5, 5).
   int error = 1 - radius;
   while (x >= y) {
-    for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
-      plot(a, b);
-      plot(-a, b);
-      plot(a, -b);
-      plot(-a, -b);
-    }
+    // Walk inwards to the circle one pixel smaller, or a drawn neighbour would leave holes: radius
+    // 7 visits (6, 4) and radius 6 visits (4, 4), so (5, 4) has to be filled here.
+    int column = x;
+    do {
+      for (const auto& [a, b] : {std::pair{column, y}, std::pair{y, column}}) {
+        plot(a, b);
+        plot(-a, b);
+        plot(a, -b);
+        plot(-a, -b);
+      }
+      --column;
+    } while (column > 0 && column >= y && beyond_circle(column, y, radius - 1));
     ++y;
     if (error < 0) {
       error += 2 * y + 1;
@@ -97,6 +128,7 @@
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Button));
   int radius = m_radius;
+  const int ring = ring_width(m_radius);
   if (hasFocus()) {
     draw_circle(painter, radius, Qt::black);
     --radius;
@@ -105,12 +137,17 @@
   const QColor dark_shadow = colours.color(QPalette::Shadow);
   const QColor light = colours.color(QPalette::Midlight);
   const QColor shadow = colours.color(QPalette::Dark);
+  // A ring is made of as many circles as it is wide, from the outside inwards.
+  const auto draw_ring = [&](QColor bright, QColor dark) {
+    for (int i = 0; i < ring; ++i)
+      draw_shaded_circle(painter, radius--, bright, dark);
+  };
   if (isDown()) {
-    draw_shaded_circle(painter, radius--, dark_shadow, highlight);
-    draw_shaded_circle(painter, radius--, shadow, light);
+    draw_ring(dark_shadow, highlight);
+    draw_ring(shadow, light);
   } else {
-    draw_shaded_circle(painter, radius--, highlight, dark_shadow);
-    draw_shaded_circle(painter, radius--, light, shadow);
+    draw_ring(highlight, dark_shadow);
+    draw_ring(light, shadow);
   }
   if (!text().isEmpty()) {
     QPainterPath circle;
@@ -118,11 +155,12 @@
     painter.setClipPath(circle);
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-    painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
-    // The dashed focus circle below lies outside the text circle: with radius 7 and the focus, the
-    // text is clipped to 4 and the dashes run at 5, over the inner ring.
+    painter.drawText(middle_square(rect()).translated(shift), Qt::AlignCenter, text());
+    // The dashed focus circle below lies outside the text circle, over the middle of the inner
+    // ring: with radius 7 and the focus, the text is clipped to 4 and the dashes run at 5; with
+    // radius 14, the text is clipped to 9 and the dashes run at 10.
     painter.setClipping(false);
   }
   if (hasFocus())
-    draw_circle(painter, m_radius - 2, Qt::black, Qt::DashLine);
+    draw_circle(painter, radius + (ring + 1) / 2, Qt::black, Qt::DashLine);
 }
